The positions of the fields in the file header, the chunk header and the preset name record are bare numbers, written once for encoding and again for decoding. Nothing ties them to the sizes of the struct members or of the encoded parts. If a name grows, or a position is mistyped, the code still builds and can write fields over one another. The build should refuse a layout whose fields overlap, run past their part, or leave a name record text without its trailing zero byte. The bytes written and read today must stay exactly as they are.

The fixed-size parts are packed by hand. `FileHeader::Encode` copies the kind to the front of a zeroed array and writes three numbers at 16, 20 and 24, and `FileHeader::Decode` reads them back with the same three numbers typed again. `FileChunk` does the same with 4, 8 and 12, and `NameRecord` with 4 and 25. All of these values agree today, so I am not correcting wrong output. What is missing is anything that keeps them in agreement.

There are two separate gaps. The first is that each position exists twice, so an encoder and its decoder can drift apart without a complaint from the compiler. The second is that no position is related to the length of the member stored there. The only rule about bounds is the comment on `Put32At`, which says that `at + 4` must not exceed N. A comment cannot stop a build.

The name record shows the second gap best, because its loops take their length from the member while the start positions are literals. Suppose `name` becomes 22 characters long. The present loop writes bytes 4 to 25, and the next statement then stores the flag in byte 25. The last character is lost, and after decoding it is 1 or 0, depending on `storeFlag`. The code compiles and round-trips most names, so the mistake is easy to miss.

Even one extra character does harm. With 21 characters the name fills bytes 4 to 24, which does not touch the flag at 25. However, the comment above `NameRecord::Encode` says that byte 24 stays zero so that a NUL follows the text. That promise would be broken without any field overlapping another, so an overlap check alone is not enough for this record.

I want the compiler to do this checking, because everything it needs is a constant. The array lengths are part of the member types, the number widths come from `sizeof`, and the part sizes are already constants such as `kFileHeaderSize`. A runtime assertion would only fire when the affected function runs, and it would put a check into each call for something that cannot vary between calls.

The core is a small `Field` template that carries an offset and a length and derives the end from them. Each part gets one alias per field, for example `HeaderSignatureField` at 16 with the size of `FileHeader::signature`. The text lengths use `std::tuple_size_v` on the type of the member, so a changed member changes its field without a second number to remember. The offsets remain literals on purpose: they are the file format, and they must not move because a struct changed.

I considered computing each offset from the end of the field before it. That would remove the literals and make overlap impossible, but it is the wrong behaviour for a stored format. A longer name would silently push the flag to another byte, and existing files would be misread. With explicit offsets, the same change stops the build, and whoever makes it has to decide what to do about the format.

`FieldsFit` takes the fields in file order and walks through them, keeping the end of the previous one. Each field has to start at or after that end, and the last end has to lie within the given size. For the header the ends are 16, 20, 24 and 28, and 28 equals `kFileHeaderSize`, so the comparison with the size has to accept equality. For the chunk header the ends are 4, 8, 12 and 16.

Gaps have to be allowed, since the name record has them. Its tag ends at 3 while the name starts at 4, and the name ends at 24 while the flag sits at 25. A second `static_assert` requires those two gaps with a strict comparison: 3 is less than 4, and 24 is less than 25. With a 22-character name the end becomes 26, so `FieldsFit` fails because 25 is below 26. With 21 characters the end is 25, `FieldsFit` passes, and the strict comparison is the one that fails.

`Put32At` takes the field as a template argument instead of a runtime position. That lets it assert that the field is four bytes long and ends within N, which turns the old comment into a rule. It partly repeats what `FieldsFit` establishes, but it also covers a different slip, namely passing a field whose width no longer matches a 32-bit write. If `signature` became a 64-bit member, the header layout would fail on overlap as well, because its end would be 24 and `reserved` starts at 20.

On the reading side I keep `GetLe32`, `std::memcpy` and `std::copy_n`, and only take the offsets from the fields. More checked wrappers for reading would add code without adding much, because the layouts are already checked against the part sizes and the encoders check the number widths. The useful point is that an encoder and its decoder name the same field, so a position can no longer be changed in one and forgotten in the other.

The output must not move by a byte, because saved presets depend on it. A version of 1 is written today as 01 00 00 00 at bytes 24 to 27, and `HeaderVersionField` gives the same start of 24 and the same loop. A name record with the flag set still has 1 in byte 25, and any nonzero byte there still decodes as true. The tag characters still lose their top bit, while the name keeps all eight bits.

No caller has to change. The preset reader passes fixed-size spans to the three `Decode` functions, the writer uses the arrays that `Encode` returns, and those signatures stay as they are. `Field`, the aliases and `FieldsFit` live in the unnamed namespace, so no other file can come to depend on them. The language level is no obstacle either, since `std::span` already requires C++20, and the fold expression and `std::tuple_size_v` are older than that.

The layout checks run whenever this file is compiled, so they need no test of their own. What they cannot tell is whether a legal layout is the right one: moving the name record's flag from 25 to 26 would pass both assertions. A test should therefore pin the bytes themselves, with distinct values in `signature`, `reserved` and `version`, a full 20-character name, and the flag both set and clear. It should check the positions in the encoded array as well as the round trip, because a round trip alone would accept a position that moved in both directions at once.

@@ -3,7 +3,8 @@
  * offsets, so the layout depends neither on struct padding nor on the machine's byte order. The
  * fixed-size parts are encoded into a zeroed array with numbers written in place, while record
  * chunks of varying length are appended to a growing vector. The decoders only unpack: kind,
- * signature, version and sizes are left for the caller to check.
+ * signature, version and sizes are left for the caller to check. The offsets are declared once, in
+ * the layouts below, and checked against the member and part sizes when this file is compiled.
  */
 #include "pedal/PresetFileFormat.h"
 
@@ -14,12 +15,57 @@
 
 namespace {
 
-// Overwrites four bytes in place, lowest first; `at + 4` must not exceed N.
-template <std::size_t N>
-void Put32At(std::array<std::uint8_t, N>& out, std::size_t at, std::uint32_t value)
+// Where a field lies in a fixed-size part, in bytes. The offsets belong to the file format and stay
+// literal; the lengths are taken from the members, so a changed member shows up in the checks.
+template <std::size_t Offset, std::size_t Length>
+struct Field {
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kLength = Length;
+    static constexpr std::size_t kEnd = Offset + Length;
+};
+
+// Whether the fields, given in file order, do not overlap and end within `size` bytes. Unused bytes
+// between two fields are allowed.
+template <typename... Fields>
+constexpr bool FieldsFit(std::size_t size)
 {
+    std::size_t end = 0;
+    bool fit = true;
+    ((fit = fit && Fields::kOffset >= end, end = Fields::kEnd), ...);
+    return fit && end <= size;
+}
+
+using HeaderKindField = Field<0, std::tuple_size_v<decltype(FileHeader::kind)>>;
+using HeaderSignatureField = Field<16, sizeof(FileHeader::signature)>;
+using HeaderReservedField = Field<20, sizeof(FileHeader::reserved)>;
+using HeaderVersionField = Field<24, sizeof(FileHeader::version)>;
+static_assert(FieldsFit<HeaderKindField, HeaderSignatureField, HeaderReservedField, HeaderVersionField>(
+                  kFileHeaderSize),
+              "the file header's fields overlap or run past its size");
+
+using ChunkTagField = Field<0, std::tuple_size_v<decltype(FileChunk::tag)>>;
+using ChunkSizeField = Field<4, sizeof(FileChunk::size)>;
+using ChunkReservedField = Field<8, sizeof(FileChunk::reserved)>;
+using ChunkVersionField = Field<12, sizeof(FileChunk::version)>;
+static_assert(FieldsFit<ChunkTagField, ChunkSizeField, ChunkReservedField, ChunkVersionField>(
+                  kFileChunkHeaderSize),
+              "the chunk header's fields overlap or run past its size");
+
+using NameTagField = Field<0, std::tuple_size_v<decltype(NameRecord::tag)>>;
+using NameTextField = Field<4, std::tuple_size_v<decltype(NameRecord::name)>>;
+using NameFlagField = Field<25, 1>;
+static_assert(FieldsFit<NameTagField, NameTextField, NameFlagField>(kNameRecordSize),
+              "the name record's fields overlap or run past its size");
+static_assert(NameTagField::kEnd < NameTextField::kOffset && NameTextField::kEnd < NameFlagField::kOffset,
+              "each text of the name record needs a zero byte after it");
+
+// Overwrites the four bytes of the field `Where` in place, lowest first.
+template <typename Where, std::size_t N>
+void Put32At(std::array<std::uint8_t, N>& out, std::uint32_t value)
+{
+    static_assert(Where::kLength == 4 && Where::kEnd <= N, "not a four-byte field of this part");
     for (std::size_t i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        out[Where::kOffset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -65,20 +111,20 @@
 std::array<std::uint8_t, kFileHeaderSize> FileHeader::Encode() const
 {
     std::array<std::uint8_t, kFileHeaderSize> bytes{};
-    std::memcpy(bytes.data(), kind.data(), kFileKindLength);
-    Put32At(bytes, 16, signature);
-    Put32At(bytes, 20, reserved);
-    Put32At(bytes, 24, version);
+    std::memcpy(bytes.data() + HeaderKindField::kOffset, kind.data(), kind.size());
+    Put32At<HeaderSignatureField>(bytes, signature);
+    Put32At<HeaderReservedField>(bytes, reserved);
+    Put32At<HeaderVersionField>(bytes, version);
     return bytes;
 }
 
 FileHeader FileHeader::Decode(std::span<const std::uint8_t, kFileHeaderSize> bytes)
 {
     FileHeader header;
-    std::memcpy(header.kind.data(), bytes.data(), kFileKindLength);
-    header.signature = GetLe32(bytes.data() + 16);
-    header.reserved = GetLe32(bytes.data() + 20);
-    header.version = GetLe32(bytes.data() + 24);
+    std::memcpy(header.kind.data(), bytes.data() + HeaderKindField::kOffset, header.kind.size());
+    header.signature = GetLe32(bytes.data() + HeaderSignatureField::kOffset);
+    header.reserved = GetLe32(bytes.data() + HeaderReservedField::kOffset);
+    header.version = GetLe32(bytes.data() + HeaderVersionField::kOffset);
     return header;
 }
 
@@ -91,20 +137,20 @@
 std::array<std::uint8_t, kFileChunkHeaderSize> FileChunk::Encode() const
 {
     std::array<std::uint8_t, kFileChunkHeaderSize> bytes{};
-    std::memcpy(bytes.data(), tag.data(), tag.size());
-    Put32At(bytes, 4, size);
-    Put32At(bytes, 8, reserved);
-    Put32At(bytes, 12, version);
+    std::memcpy(bytes.data() + ChunkTagField::kOffset, tag.data(), tag.size());
+    Put32At<ChunkSizeField>(bytes, size);
+    Put32At<ChunkReservedField>(bytes, reserved);
+    Put32At<ChunkVersionField>(bytes, version);
     return bytes;
 }
 
 FileChunk FileChunk::Decode(std::span<const std::uint8_t, kFileChunkHeaderSize> bytes)
 {
     FileChunk chunk;
-    std::memcpy(chunk.tag.data(), bytes.data(), chunk.tag.size());
-    chunk.size = GetLe32(bytes.data() + 4);
-    chunk.reserved = GetLe32(bytes.data() + 8);
-    chunk.version = GetLe32(bytes.data() + 12);
+    std::memcpy(chunk.tag.data(), bytes.data() + ChunkTagField::kOffset, chunk.tag.size());
+    chunk.size = GetLe32(bytes.data() + ChunkSizeField::kOffset);
+    chunk.reserved = GetLe32(bytes.data() + ChunkReservedField::kOffset);
+    chunk.version = GetLe32(bytes.data() + ChunkVersionField::kOffset);
     return chunk;
 }
 
@@ -115,22 +161,22 @@
     std::array<std::uint8_t, kNameRecordSize> bytes{};
     for (std::size_t i = 0; i < tag.size(); ++i) {
         // Tag characters lose their top bit here; the name below keeps all eight bits.
-        bytes[i] = static_cast<std::uint8_t>(tag[i] & 0x7F);
+        bytes[NameTagField::kOffset + i] = static_cast<std::uint8_t>(tag[i] & 0x7F);
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
-        bytes[4 + i] = static_cast<std::uint8_t>(name[i]);
+        bytes[NameTextField::kOffset + i] = static_cast<std::uint8_t>(name[i]);
     }
-    bytes[25] = storeFlag ? 1 : 0;
+    bytes[NameFlagField::kOffset] = storeFlag ? 1 : 0;
     return bytes;
 }
 
 NameRecord NameRecord::Decode(std::span<const std::uint8_t, kNameRecordSize> bytes)
 {
     NameRecord record;
-    std::copy_n(bytes.begin(), record.tag.size(), record.tag.begin());
-    std::copy_n(bytes.begin() + 4, record.name.size(), record.name.begin());
+    std::copy_n(bytes.begin() + NameTagField::kOffset, record.tag.size(), record.tag.begin());
+    std::copy_n(bytes.begin() + NameTextField::kOffset, record.name.size(), record.name.begin());
     // Any nonzero byte counts as set, and Encode writes it back as 1.
-    record.storeFlag = bytes[25] != 0;
+    record.storeFlag = bytes[NameFlagField::kOffset] != 0;
     return record;
 }
 
